A print alert takes its share count only as a bare number. Large prints are usually written "10k", "1.5m" or "25,000", and each of these is refused today with a message asking for a positive number, although it is one. Print rules should accept a k or m after the count, in either case, and commas between groups of three digits. A misplaced comma must still be refused, so that a typo never becomes a different threshold. The rule's text should show the count without commas and with a lower-case letter. Price, bid, ask, spread and luld values keep their present rules.

The value of a rule is whatever follows the relation, trimmed. For luld the parser requires a percent sign and cuts it off. For the other kinds the text goes to `number` as it stands. `number` calls `std::from_chars` and refuses the text unless the whole of it is consumed, so a single extra character is enough to reject a rule.

That strictness is right for prices, but it is awkward for print rules, because their threshold is a count of shares and such counts are often large. With "print >= 25,000", `from_chars` reads 25 and stops at the comma, `stop` differs from `end`, and the result is `std::nullopt`. The user then sees "alert rule 'print >= 25,000' needs a positive number after >=". The message is misleading, since the user did type a positive number.

The same happens with "print>=1.5K": the number 1.5 is read, the K is left over, and the rule is refused with the same message. Under the new lines the first example gets a threshold of 25000 and the text "print>=25000". The second gets a threshold of 1500 and the text "print>=1.5k".

I keep `number` as the only place that turns text into a double, and prepare the text before it gets there. Teaching `number` itself about commas and letters would be shorter, but it serves every kind of rule, so "price>=5k" and "luld<=1,000%" would start to be accepted too. Only share counts have this need, so the new reading hangs on `AlertKind::PrintAtLeast`, just as the percent sign already hangs on `AlertKind::LuldWithin`.

A value now has two uses that differ: what is read as a number and what is shown in the rule. Today `shown_value` bridges that gap for the percent sign alone. I replace it with a small struct, `WrittenValue`, which holds the digits, an exponent for reading and a mark for showing. The luld sign becomes a mark without an exponent, and the scale letter becomes a mark with one. Both then take the same path to the threshold and to the text.

For the scale I append a decimal exponent to the digits instead of multiplying the parsed value by 1000 or 1000000. Multiplication rounds twice, once when the decimal is read and once for the product. A count such as "1.005k" could then land just beside 1005 and fail the whole-number check. Given "1.005e3", `from_chars` rounds once, and 1005 is exactly representable, so the check sees a whole number.

Appending the exponent also settles some odd inputs without extra code. "1e3k" becomes "1e3e3", where `from_chars` stops at the second e, so the rule is refused. A lone "k" becomes "e3", which has no digits and fails outright. "-5k" reads as -5000 and is turned away by the existing `*value <= 0.0` test.

Commas need more care, because simply deleting them would turn "10,5" into 105. Someone who writes a decimal comma would then get an alert at a threshold that was never meant. So `without_commas` drops them only when the whole part starts with one to three digits and every comma after that is followed by exactly three digits. In any other case it returns the text untouched, and `number` refuses it at the comma. This needs no second error path, and the message stays the one that users get now.

The check looks only at the leading run of digits and commas. A comma after the decimal point, as in "1,000.5,0", therefore survives into the text given to `number` and is refused there. A sign in front ends that run at once, so "-1,000" keeps its comma and is refused as well. Commas and a letter may be combined, so "1,500k" means one and a half million shares.

The whole-number check stays where it is, after the conversion, and that order now matters. "1.5k" is 1500 shares and must pass, although 1.5 on its own is not whole. "1.2345k" is 1234.5 and must still fail with the message about a whole number of shares. I note this beside the check, because moving it ahead of the scaling would look harmless.

For `rule.text` I drop the commas and use the lower-case letter, but keep the scale as the user wrote it. `AlertRule` compares its text in `operator==`, so "print>=25,000" and "print>=25000" now give equal rules. Writing "10k" out as 10000 would go further, but the short form is easier to read and closer to what was typed. The text is also logged, and a count without commas is probably easier on whatever reads those logs. The shown text parses back to the same threshold.

Rules that are accepted today keep their threshold and text. A plain count contains no comma and does not end in k or m, so its digits pass through unchanged with an empty exponent and an empty mark. "price >= 412.50" still becomes "price>=412.50", and "luld <= 1 %" still becomes "luld<=1%" with a threshold of 1. Spaces before a scale letter are evened out in the same way as those before the percent sign, so "10 k" is shown as "10k".

Both the configuration code and the key handling call `parse_alert_rule`, so the command line and the prompt gain the new notation together. The signature and the result type do not change. The list of accepted forms in the header says only `print>=N`, which remains true, although it does not advertise the shorthand. I leave it alone, since the parser works without it.

A test should pin down threshold and text for "print>=10k", "print>=1.5M", "print >= 25,000" and "print>=1.005k". It should also check that "print>=10,5", "print>=,500", "print>=1000,000", "print>=k", "print>=1e3k" and "print>=1.2345k" are refused. Finally, "price>=5k" and "price>=1,000" should stay refused, which fixes the shorthand to share counts.

@@ -1,8 +1,9 @@
 /*
  * Parses one alert rule from left to right: an optional symbol up to the first colon, a subject, a
  * two-character relation and a value. Subject and relation together select a row of the forms
- * table, and its kind decides how the value is checked. The first part that does not fit ends the
- * parse with an error quoting the text.
+ * table, and its kind decides how the value is read and checked: a percentage needs its sign, and a
+ * share count may be written short, as in "10k", "1.5m" or "25,000". The first part that does not
+ * fit ends the parse with an error quoting the text.
  */
 #include "alerts/alert_rule.hpp"
 
@@ -37,12 +38,32 @@
     {"spread", ">=", AlertKind::SpreadAtLeast},
 }};
 
+// A letter that may follow a share count, in either case, and the exponent it stands for.
+struct Scale {
+  std::string_view letter;
+  std::string_view capital;
+  std::string_view exponent;
+};
+
+constexpr std::array<Scale, 2> scales{{
+    {"k", "K", "e3"},
+    {"m", "M", "e6"},
+}};
+
+// A value taken apart: number() reads digits and exponent, the rule's text shows digits and mark.
+struct WrittenValue {
+  std::string digits;
+  std::string_view exponent;  // empty without a scale letter
+  std::string_view mark;      // "%", "k", "m" or empty
+};
+
 std::optional<double> number(std::string_view text) {
   double value = 0.0;
   const char* end = text.data() + text.size();
   // from_chars ignores the locale and stops at the first character it cannot use, so "5x" is
-  // refused by comparing stop with end. It also accepts "inf" and "nan", which isfinite turns
-  // away.
+  // refused by comparing stop with end. So are a comma that without_commas left in place and the
+  // "1e3e3" that share_count makes of "1e3k". from_chars also accepts "inf" and "nan", which
+  // isfinite turns away.
   const auto [stop, failure] = std::from_chars(text.data(), end, value);
   if (text.empty() || failure != std::errc() || stop != end || !std::isfinite(value))
     return std::nullopt;
@@ -66,10 +87,33 @@
   return out;
 }
 
-std::string shown_value(AlertKind kind, std::string_view value) {
-  std::string out(value);
-  if (kind == AlertKind::LuldWithin) out += '%';
+// "25,000" as "25000". Commas go only if they split the whole part into groups of three digits;
+// otherwise the text comes back as it is for number() to refuse, so "10,5" is never read as 105.
+std::string without_commas(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+  const auto first = whole.find(',');
+  if (first == std::string_view::npos || first == 0 || first > 3) return std::string(text);
+  if ((whole.size() - first) % 4 != 0) return std::string(text);
+  for (auto at = first; at < whole.size(); ++at) {
+    const bool comma_due = (at - first) % 4 == 0;
+    if ((whole[at] == ',') != comma_due) return std::string(text);
+  }
+  std::string out(whole);
+  std::erase(out, ',');
+  out += text.substr(whole.size());
   return out;
+}
+
+// The scale becomes an exponent instead of a factor, so that from_chars rounds only once and
+// "1.005k" is exactly 1005.
+WrittenValue share_count(std::string_view text) {
+  for (const Scale& scale : scales) {
+    if (text.ends_with(scale.letter) || text.ends_with(scale.capital)) {
+      const std::string_view count = trimmed(text.substr(0, text.size() - 1));
+      return {without_commas(count), scale.exponent, scale.letter};
+    }
+  }
+  return {without_commas(text), {}, {}};
 }
 
 }  // namespace
@@ -104,25 +148,34 @@
   if (form == nullptr)
     return Error("unknown alert rule '" + std::string(rest) + "'; use " +
                  std::string(alert_rule_forms));
-  std::string_view value_text = trimmed(rest.substr(relation_at + relation.size()));
+  const std::string_view value_text = trimmed(rest.substr(relation_at + relation.size()));
+  WrittenValue written;
   if (form->kind == AlertKind::LuldWithin) {
     if (!value_text.ends_with('%'))
       return Error("alert rule '" + std::string(rest) + "' needs a percentage, e.g. luld<=1%");
-    // The sign is cut off for number() and put back by shown_value, so "luld <= 1 %" gets a
-    // threshold of 1 and the text "luld<=1%".
-    value_text = trimmed(value_text.substr(0, value_text.size() - 1));
+    // The sign is cut off for number() and kept as the mark, so "luld <= 1 %" gets a threshold of
+    // 1 and the text "luld<=1%".
+    written.digits = trimmed(value_text.substr(0, value_text.size() - 1));
+    written.mark = "%";
+  } else if (form->kind == AlertKind::PrintAtLeast) {
+    written = share_count(value_text);
+  } else {
+    written.digits = value_text;
   }
-  const std::optional<double> value = number(value_text);
+  const std::optional<double> value = number(written.digits + std::string(written.exponent));
   if (!value || *value <= 0.0)
     return Error("alert rule '" + std::string(rest) + "' needs a positive number after " +
                  std::string(relation));
+  // Checked on the scaled value: "1.5k" is 1500 shares, while "1.2345k" would be 1234.5.
   if (form->kind == AlertKind::PrintAtLeast && *value != std::floor(*value))
     return Error("alert rule '" + std::string(rest) + "' needs a whole number of shares");
   rule.kind = form->kind;
   rule.threshold = *value;
   // Joined from the trimmed parts, so spacing is evened out but the number stays as typed: "price
-  // >= 412.50" becomes "price>=412.50".
-  rule.text = std::string(subject) + std::string(relation) + shown_value(form->kind, value_text);
+  // >= 412.50" becomes "price>=412.50". Only a share count loses its commas and gets its letter in
+  // lower case: "print >= 1,500 K" becomes "print>=1500k".
+  rule.text = std::string(subject) + std::string(relation) + written.digits +
+              std::string(written.mark);
   return rule;
 }
 
